The benchmark of short dispatches after a serial gap measures `parallel_for_any` only. Nothing in it shows how `parallel_for`, `parallel_for_joined` or `parallel_for_shared` fare with the same work, worker counts and gaps. Its time per dispatch also leaves the reader guessing whether the calling thread ran the chunks or the workers started late.

We want those three calls measured under the same conditions, and each result to state how many chunks per dispatch the caller ran itself. That makes the choice of call for a solver pass an informed one. The existing benchmark must keep its name, arguments and counters.

`BM_dispatch_after_gap` spins for a serial gap, dispatches one chunk of about 20 us per worker, and reports the mean time as `us/dispatch` along with `parks/dispatch`. The dispatch is hard-wired to `pool.parallel_for_any`, so the benchmark describes one policy of the pool. `ServicePool` has other calls with the same parameters: `parallel_for` leaves every chunk to the workers, `parallel_for_joined` has the caller run chunk 1, and `parallel_for_shared` behaves like `parallel_for_any` but always wakes the workers. Whoever picks one of them for a solver pass has no comparable number from this benchmark.

The second gap is in reading the result. `parallel_for_any` may decide to run every chunk on the caller without waking a worker, provided that the caller's traps are armed, and the benchmark does arm them through `platform::thread_fp_setup`. The comment above the function explains a high time as the caller running everything, but that is an inference from the time. `short_job` ignores its data pointer, so nothing records which thread did the work.

Take 4 workers and a gap of 120 us, and suppose a dispatch takes 40 us. Today the output is `us/dispatch` of 40 and a park count. That fits a caller that ran two chunks one after the other, and it fits equally well a worker that started its only chunk 20 us late. With a count of the caller's chunks, the first case shows 2 and the second shows 1, if the caller ran just chunk 1. If the caller runs all four chunks, the time is about 80 us and the count is 4, so the explanation is stated by the output and need not be deduced.

For the comparison I move the measuring loop into `dispatch_after_gap`, which takes a pointer to a member function of `ServicePool`. All four calls share the signature of job, data, item count and job name, so a single alias, `dispatch_call`, covers them and the loop stays the same for each. A switch over a numeric benchmark argument would also work, but it would print a bare number for the policy and change the name of the existing cases. Four copies of the loop would soon drift apart.

`BM_dispatch_after_gap` stays as a thin function that passes `parallel_for_any`, so its registered name and its `workers` and `gap_us` arguments are unchanged. The new benchmarks are `BM_own_threads_after_gap`, `BM_joined_after_gap` and `BM_shared_after_gap`. None of these names contains the old one, so a filter on `BM_dispatch_after_gap` still selects just the cases it selects today. I leave out `parallel_for_pieces` and `parallel_for_shared_pieces`: they take an extra parameter, and with one item per worker there is nothing to cut into pieces.

The argument table has to be identical for the four, otherwise the comparison means little. I put it into one captureless lambda, `gap_args`, and hand it to `Apply`. The lambda takes `auto*`, so the file does not have to spell the library's internal benchmark type. The values remain 2, 4 and 8 workers and gaps of 0, 30, 60 and 120 us, which is 12 cases per call. A full run therefore gets 36 more cases and takes correspondingly longer, which I accept because a filter can narrow it.

The count lives in a small `chunk_tally` that remembers the thread that created it. `short_job` compares its own thread id with that one after its work and increments the count only on a match. Workers read the id, which does not change during the run, and only the calling thread writes the count, so no atomic is needed. I prefer this to an atomic counter per thread, which would add shared writes to the very dispatch being timed. The id comparison falls inside the timed span, but it is tiny next to 20 us of work.

Lifetime deserves a check, because `parallel_for_any` does not wait for a worker that wakes after every chunk is taken. Such a worker has no chunk left and so does not call `short_job`. I still declare the tally before the pool, so it is destroyed after the pool and outlives the workers in any case. Each call of the benchmark function makes a fresh tally, so the library's repeated runs with growing iteration counts do not mix.

The new counter, `caller_chunks/dispatch`, is divided by `state.iterations()` like the other two. The existing counters keep their names and formulas. The comment above the loop has to mention the new counter, and it should also say that the workers may never have been woken, since that is a legitimate outcome for `parallel_for_any`.

The counter also gives a check that does not depend on the machine's speed. `BM_own_threads_after_gap` should report 0 caller chunks and `BM_joined_after_gap` exactly 1, for every worker count and gap. For the other two the value lies between 0 and the number of workers and depends on the load. I would look at those two fixed values first, and confirm that the old benchmark still appears under its old name with its 12 cases.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -58,10 +59,23 @@
     }
 }
 
-// Each chunk works about 20 us.
-void short_job(void*, int, int, int)
+// The call of the pool that a benchmark dispatches with.
+using dispatch_call = void (ServicePool::*)(servicejob, void*, int, const char*);
+
+// The chunks that ran on the thread that made the tally, the dispatching one.
+// Only that thread writes the count.
+struct chunk_tally
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    long long by_caller = 0;
+};
+
+// Each chunk works about 20 us; data is the benchmark's chunk_tally.
+void short_job(void* data, int, int, int)
 {
     busy_for(std::chrono::microseconds(20));
+    auto* tally = static_cast<chunk_tally*>(data);
+    if (std::this_thread::get_id() == tally->caller) ++tally->by_caller;
 }
 
 // The times that the process's threads have given up their core so far
@@ -83,29 +97,65 @@
 // Args: workers, the caller's serial gap between dispatches in microseconds.
 // us/dispatch is about 20 when every worker starts its chunk at once, and
 // up to 20 times the workers when the caller ends up running every chunk
-// itself, its workers still waking. parks/dispatch counts the waits that
-// gave up their core, over the caller and the workers.
-void BM_dispatch_after_gap(benchmark::State& state)
+// itself, its workers still waking or never woken. caller_chunks/dispatch
+// counts the chunks that the caller ran, from 0 to the number of workers.
+// parks/dispatch counts the waits that gave up their core, over the caller
+// and the workers.
+void dispatch_after_gap(benchmark::State& state, dispatch_call call)
 {
     platform::thread_fp_setup(); // the caller may run the chunks of late workers
     const int workers = static_cast<int>(state.range(0));
     const auto gap = std::chrono::microseconds(state.range(1));
+    chunk_tally tally; // before the pool, so that it outlives the workers
     ServicePool pool(workers, nullptr, nullptr);
     double seconds = 0.0;
     const long long parks = voluntary_switches();
     for (auto _ : state) {
         busy_for(gap);
         const auto t0 = std::chrono::steady_clock::now();
-        pool.parallel_for_any(short_job, nullptr, workers, "short");
+        (pool.*call)(short_job, &tally, workers, "short");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["us/dispatch"] = 1e6 * seconds / static_cast<double>(state.iterations());
+    state.counters["caller_chunks/dispatch"] =
+        static_cast<double>(tally.by_caller) / static_cast<double>(state.iterations());
     state.counters["parks/dispatch"] =
         static_cast<double>(voluntary_switches() - parks) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_dispatch_after_gap)
-    ->ArgNames({"workers", "gap_us"})
-    ->ArgsProduct({{2, 4, 8}, {0, 30, 60, 120}})
-    ->UseRealTime();
+
+// The same arguments for every call, so that their results compare.
+constexpr auto gap_args = [](auto* bench) {
+    bench->ArgNames({"workers", "gap_us"})
+        ->ArgsProduct({{2, 4, 8}, {0, 30, 60, 120}})
+        ->UseRealTime();
+};
+
+// The caller and the workers take the chunks, or the caller alone.
+void BM_dispatch_after_gap(benchmark::State& state)
+{
+    dispatch_after_gap(state, &ServicePool::parallel_for_any);
+}
+BENCHMARK(BM_dispatch_after_gap)->Apply(gap_args);
+
+// As above, but the workers are always woken.
+void BM_shared_after_gap(benchmark::State& state)
+{
+    dispatch_after_gap(state, &ServicePool::parallel_for_shared);
+}
+BENCHMARK(BM_shared_after_gap)->Apply(gap_args);
+
+// The caller runs chunk 1 and waits for the workers to run theirs.
+void BM_joined_after_gap(benchmark::State& state)
+{
+    dispatch_after_gap(state, &ServicePool::parallel_for_joined);
+}
+BENCHMARK(BM_joined_after_gap)->Apply(gap_args);
+
+// Every chunk runs on its own worker while the caller sleeps.
+void BM_own_threads_after_gap(benchmark::State& state)
+{
+    dispatch_after_gap(state, &ServicePool::parallel_for);
+}
+BENCHMARK(BM_own_threads_after_gap)->Apply(gap_args);
 
 } // namespace
